When a design-site Save is refused because two files would get the same name, or because the list's roughness length is unusable, the user sees "Error." and a path, with no reason. By then the Save may already have overwritten files of earlier sites or made the site folder, while the dialog keeps its old data.

Both Saves should find these two problems before they change anything on disk. The message should give the reason: for a name clash both sites and the path, with the list files named in the edit dialog, and for the roughness length its value. Messages for failed writes should stay as they are.

Both Saves handle three different failures with the same text. `WriteError` produces "Error." and a path in brackets, and it is used when a file cannot be written, when `written.Add` finds a path already taken, and when `WriteUniformRoughnessFile` refuses the value of `Z0`. Only the first of these is a disk problem. The other two are facts about the data, which the user can correct in the dialog if the message says what they are.

The second weakness is timing. `Add` is called inside the same loop that writes, three times per site, just before that site's files go out. A clash at the second site is therefore found after the first site's three files have been replaced. The function then returns early, so the caller's list is untouched, but the files on disk no longer match what they were before the Save.

The create dialog can reach this clash with valid site names. A site that comes with a result file keeps that file's base name, so the names of the sites do not protect it. Take sites A and B whose result files are "/p/Bay/Design_speed-A.tpk" and "/p/Port/Design_speed-A.tpk", and a site folder "/lists/east/". Both result files map to "/lists/east/Design_speed-A.tpk". Today site A's roughness, result and ratio files are written, and then B's result path is refused with "Error.\n[/lists/east/Design_speed-A.tpk]". The order of the claims matters here: the paths of B are checked before B's first write, so B's roughness file is not written, but A's three files are.

With the new lines the same input is refused before the folder is even made. The message is "Two of the files to save have the same name.\n[A, B]\n[/lists/east/Design_speed-A.tpk]". That tells the user which two sites to look at, which the path alone does not do, because B's name appears nowhere in it.

The edit dialog has its own version of the clash, since one `written` record serves all lists. Suppose "east.tvi" and "west.tvi" each hold a site A whose ratio file is "/lists/shared/A_ratio.txt". Today east's site files and "east.tvi" itself are rewritten before west's site is refused with the bare path. Naming only the sites would give "[A, A]" here, which helps nobody, so in this Save I put the list's file name in front: "[east.tvi: A, west.tvi: A]".

To move the check forward, I split each loop into two passes. The first pass chooses the three paths of every site and claims them, and the second pass writes. The chosen paths can live in the site records of the `work` copy, because that copy is discarded on any early return. I considered a separate structure for planned files, but `roughness_file`, `dws_result_file` and `ratio_file` already hold what the second pass needs.

The ratio text path needs a little care. For type 1 the site finally names its result file in `ratio_file`, while the ratio text is still written under its own name. So the first pass stores the text path in `ratio_file`, the second pass writes to it, and only afterwards does a type 1 site get `dws_result_file` there. The final values are the same as those the conditional expression gives today.

In the create Save, `fromSibling` decides both the file names and the content of the result file, and it depends on the `dws_result_file` that the first pass overwrites. Rather than carry the flag into the second pass, I fill `sources` for every site in the loop that reads the result files: the file's content when one is named, otherwise the site's own `DesignWs`. The second pass can then always write `sources[i]`. This costs one extra copy of the rows per site that names no result file, which is small.

The site folder is currently made right after the name and ratio checks, so a refused source file or a clash can leave a new, empty folder behind. I make it after the claims instead. If the folder cannot be made, the message is still `WriteError(folder)`. In the edit Save, the rule for missing folders stays the same, including the `Inside` test, but it now runs in the writing pass, so a clash makes no folder there either.

For the roughness length, `CheckRoughnessLength` is already declared beside `WriteUniformRoughnessFile`, and its contract is that the writer refuses exactly what it refuses. Calling it up front therefore brings no new rule. Its coded error states the key and the value, so I pass its `what()` on, as the create Save already does for a refused result file. I give it the list's path and the key "Z0", because that is where the value belongs; a single site's roughness file is only a consequence.

With `Z0` equal to 0 and one site A in "/lists/east.tvi", the edit Save today writes the ratio and result files and then stops at the roughness file with "Error.\n[/lists/east/A_roughness.txt]", assuming that A's files are in "/lists/east/". Under the new lines nothing is written, and the message speaks of the roughness length `Z0` and its value. A list without sites writes no roughness file, so its `Z0` never stops a Save today. I keep that by checking only lists that have sites.

`Add` becomes `Claim`, which returns a `SaveOutcome` because it is the one place that knows both owners. The comparison stays `tg::iequals`, so "a" and "A" still clash, and `Holds` stays exact for the deleting step. Paths are now recorded before they are written, but deletion only runs after every write has succeeded, so by then the record is again the set of files written. One site can also clash with itself, if its source result file has the extension ".txt" and so meets its own ratio text. For that reason the message speaks of two files and not of two sites.

Real write failures can still only show while writing, and they keep `WriteError` with the same path and the same order of files within a site. That matters because the order decides which path is reported first. The zone record keeps its place after the site files, is still recorded only when the copy succeeds, and still does not stop the Save.

A test should pin down the create clash with two result files of equal name from different folders: the outcome is refused, the message holds both site names and the path, and the site folder does not exist afterwards. A second test should save two lists whose sites share a target, with old content in the first list's files, and expect that content unchanged and both list names in the message. A third should set `Z0` to 0 in the last of two lists and expect the first list's files unchanged. An ordinary Save of type 0 and type 1 sites should confirm that the final `ratio_file` values are what they are today.

@@ -2,9 +2,10 @@
  * Moves site lists between disk and memory for the design-site dialogs. LoadSiteList reads a list
  * and fills every site's direction rows from its result file, its ratio file or defaults, while
  * TakeOverSiblingCase builds new sites from another project's results. The two Saves first run
- * CheckSitesBeforeSave, then work on a copy: they write the site files, then the list file, then
- * delete stale files, and only at the end replace the caller's data. A WrittenFiles record links
- * the writing and deleting steps. Folder texts are joined to names directly, so they must end in
+ * CheckSitesBeforeSave and check Z0, then work on a copy: they claim the path of every site file,
+ * write the site files, then the list file, then delete stale files, and only at the end replace
+ * the caller's data. A WrittenFiles record holds the claimed paths and tells the deleting step
+ * which files to keep. Folder texts are joined to names directly, so they must end in
  * '/'.
  */
 #include "gui/talvengale/designsite/core/site_list_files.h"
@@ -48,26 +49,44 @@
 SaveOutcome Refused(std::string message) { return {false, std::move(message)}; }
 SaveOutcome WriteError(const std::string& path) { return Refused("Error.\n[" + path + "]"); }
 
-// The paths one Save writes, compared without regard to case so that two
-// sites never share a file on any file system.
+// The refusal of a list whose Z0 no roughness file can hold. A list without
+// sites writes no roughness file, so its Z0 does not matter.
+SaveOutcome CheckRoughnessBeforeSave(const CaseData& list) {
+  std::optional<tg::Error> refused;
+  if (!list.Sites.empty() &&
+      !tg::gui::CheckRoughnessLength(list.Z0, list.DesignSite_list_file, "Z0", &refused))
+    return Refused(refused->what());
+  return {};
+}
+
+// The paths one Save writes, each with its owner for the messages, compared
+// without regard to case so that two sites never share a file on any file
+// system.
 class WrittenFiles {
  public:
-  // Registers a path before it is written. False means that an earlier site of the same Save
-  // already claimed it, and the Saves then stop rather than overwrite that site's file.
-  bool Add(const std::string& path) {
-    for (const std::string& p : m_paths)
-      if (tg::iequals(p, path)) return false;
-    m_paths.push_back(path);
-    return true;
+  // Claims a path for a file of `owner`. Refused, with a message naming both owners, when an
+  // earlier file of the same Save has the path. The Saves claim the paths of all site files before
+  // they write the first one, so a clash leaves the files on disk as they are.
+  SaveOutcome Claim(const std::string& path, const std::string& owner) {
+    for (const File& f : m_files)
+      if (tg::iequals(f.path, path))
+        return Refused(fmt::format("Two of the files to save have the same name.\n[{}, {}]\n[{}]",
+                                   f.owner, owner, path));
+    m_files.push_back({path, owner});
+    return {};
   }
   bool Holds(const std::string& path) const {
-    for (const std::string& p : m_paths)
-      if (p == path) return true;
+    for (const File& f : m_files)
+      if (f.path == path) return true;
     return false;
   }
 
  private:
-  std::vector<std::string> m_paths;
+  struct File {
+    std::string path;
+    std::string owner;
+  };
+  std::vector<File> m_files;
 };
 
 // Deletes the files directly in `folder` that match one of `patterns` and
@@ -303,28 +322,29 @@
 
 SaveOutcome SaveCreatedSiteList(CaseData& list) {
   if (SaveOutcome check = CheckSitesBeforeSave(list.Sites); !check.ok) return check;
+  if (SaveOutcome check = CheckRoughnessBeforeSave(list); !check.ok) return check;
   // All path changes go to this copy, so any early return leaves the caller's list and its paths
   // untouched.
   CaseData work = list;
   const std::string folder = SiteFolderOf(work.DesignSite_list_file);
-  if (!tg::gui::CreateFolderPath(folder)) return WriteError(folder);
 
   // Sources first: a sibling's result file is read before anything is written.
   std::vector<DesignWindSpeedResult> sources(work.Sites.size());
   // One that is refused stops the Save: writing it afresh would lose it.
   for (std::size_t i = 0; i < work.Sites.size(); ++i) {
     std::optional<tg::Error> refused;
-    if (!tg::trim(work.Sites[i].dws_result_file).empty() &&
-        !tg::gui::ReadDesignWindSpeedFile(work.Sites[i].dws_result_file, sources[i], &refused))
+    // A site that names no result file gets one with its own rows.
+    if (tg::trim(work.Sites[i].dws_result_file).empty())
+      sources[i] = work.Sites[i].DesignWs;
+    else if (!tg::gui::ReadDesignWindSpeedFile(work.Sites[i].dws_result_file, sources[i], &refused))
       return Refused(refused->what());
   }
 
   WrittenFiles written;
-  for (std::size_t i = 0; i < work.Sites.size(); ++i) {
-    DesignSite& site = work.Sites[i];
+  for (DesignSite& site : work.Sites) {
     // This must be read before dws_result_file is overwritten below. A named result file marks a
-    // site whose data comes from `sources` and whose base name is kept: "Design_speed-A.tpk" also
-    // gives "Design_speed-A.txt". Otherwise site A gets "A_result.tpk" and "A_ratio.txt".
+    // site whose base name is kept: "Design_speed-A.tpk" also gives "Design_speed-A.txt".
+    // Otherwise site A gets "A_result.tpk" and "A_ratio.txt".
     const bool fromSibling = !tg::trim(site.dws_result_file).empty();
     const std::string base = fromSibling ? Stem(site.dws_result_file) : site.SiteName + "_result";
     const std::string extension =
@@ -332,18 +352,25 @@
     const std::string ratioBase = fromSibling ? base : site.SiteName + "_ratio";
     site.roughness_file = folder + site.SiteName + "_roughness.txt";
     site.dws_result_file = folder + base + extension;
-    const std::string ratioText = folder + ratioBase + ".txt";
+    site.ratio_file = folder + ratioBase + ".txt";
     // Unique site names are not enough here: two sites whose result files are both called
     // "Design_speed-A.tpk" in different case folders would meet in this one folder.
-    for (const std::string& path : {site.roughness_file, site.dws_result_file, ratioText})
-      if (!written.Add(path)) return WriteError(path);
+    for (const std::string& path : {site.roughness_file, site.dws_result_file, site.ratio_file})
+      if (SaveOutcome claim = written.Claim(path, site.SiteName); !claim.ok) return claim;
+  }
+
+  // Made only now, so that a Save refused above leaves no empty folder behind.
+  if (!tg::gui::CreateFolderPath(folder)) return WriteError(folder);
+  for (std::size_t i = 0; i < work.Sites.size(); ++i) {
+    DesignSite& site = work.Sites[i];
     if (!tg::gui::WriteUniformRoughnessFile(site.roughness_file, work.Z0))
       return WriteError(site.roughness_file);
-    if (!tg::gui::WriteDesignWindSpeedFile(site.dws_result_file,
-                                           fromSibling ? sources[i] : site.DesignWs))
+    if (!tg::gui::WriteDesignWindSpeedFile(site.dws_result_file, sources[i]))
       return WriteError(site.dws_result_file);
-    if (!tg::gui::WriteSpeedUpRatioFile(ratioText, site.DesignWs)) return WriteError(ratioText);
-    site.ratio_file = site.ratio_file_type == 1 ? site.dws_result_file : ratioText;
+    if (!tg::gui::WriteSpeedUpRatioFile(site.ratio_file, site.DesignWs))
+      return WriteError(site.ratio_file);
+    // The ratio text is written for type 1 too, but the site then names its result file.
+    if (site.ratio_file_type == 1) site.ratio_file = site.dws_result_file;
   }
 
   const std::string project = tg::to_slash(tg::trim(work.TALVEN_Works_Project_File));
@@ -354,7 +381,7 @@
     const std::string zone = folder + kZoneRecordName;
     std::filesystem::copy_file(tg::folder_of(project) + kZoneRecordName, zone,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) written.Add(zone);
+    if (!ec) written.Claim(zone, kZoneRecordName);
   }
   // Written after the site files, so that a list on disk never names files this Save failed to
   // write.
@@ -372,8 +399,10 @@
 SaveOutcome SaveEditedSiteLists(std::vector<CaseData>& lists, const std::string& siteListFolder) {
   // Every list is checked before the first write, so a bad site in the last list stops the Save
   // while the files of all lists are still unchanged.
-  for (const CaseData& list : lists)
+  for (const CaseData& list : lists) {
     if (SaveOutcome check = CheckSitesBeforeSave(list.Sites); !check.ok) return check;
+    if (SaveOutcome check = CheckRoughnessBeforeSave(list); !check.ok) return check;
+  }
   std::vector<CaseData> work = lists;
   // One record serves all lists, because sites of different lists can share a target folder; a
   // clash between them is then caught like one within a list.
@@ -394,21 +423,32 @@
       // bare file name has no folder and falls back to the list's site folder.
       std::string target = tg::folder_of(tg::to_slash(tg::trim(reference)));
       if (target.empty()) target = siteFolder;
+      site.ratio_file = target + site.SiteName + "_ratio.txt";
+      site.dws_result_file = target + site.SiteName + "_result.tpk";
+      site.roughness_file = target + site.SiteName + "_roughness.txt";
+      // Sites of different lists can have the same name, so the owner names the list as well.
+      const std::string owner =
+          tg::file_name_of(list.DesignSite_list_file) + ": " + site.SiteName;
+      for (const std::string& path : {site.ratio_file, site.dws_result_file, site.roughness_file})
+        if (SaveOutcome claim = written.Claim(path, owner); !claim.ok) return claim;
+    }
+  }
+  // Writing starts only when the paths of all lists are claimed, so a clash in the last list leaves
+  // the files of the earlier ones unchanged.
+  for (CaseData& list : work) {
+    for (DesignSite& site : list.Sites) {
       // A missing folder is made only below the site-list folder, so an old path pointing
       // elsewhere does not create folders there.
+      const std::string target = tg::folder_of(site.ratio_file);
       if (!tg::folder_exists(target) && Inside(target, siteListFolder))
         tg::gui::CreateFolderPath(target);
-      const std::string ratioText = target + site.SiteName + "_ratio.txt";
-      site.dws_result_file = target + site.SiteName + "_result.tpk";
-      site.roughness_file = target + site.SiteName + "_roughness.txt";
-      for (const std::string& path : {ratioText, site.dws_result_file, site.roughness_file})
-        if (!written.Add(path)) return WriteError(path);
-      if (!tg::gui::WriteSpeedUpRatioFile(ratioText, site.DesignWs)) return WriteError(ratioText);
+      if (!tg::gui::WriteSpeedUpRatioFile(site.ratio_file, site.DesignWs))
+        return WriteError(site.ratio_file);
       if (!tg::gui::WriteDesignWindSpeedFile(site.dws_result_file, site.DesignWs))
         return WriteError(site.dws_result_file);
       if (!tg::gui::WriteUniformRoughnessFile(site.roughness_file, list.Z0))
         return WriteError(site.roughness_file);
-      site.ratio_file = site.ratio_file_type == 1 ? site.dws_result_file : ratioText;
+      if (site.ratio_file_type == 1) site.ratio_file = site.dws_result_file;
     }
     if (!tg::gui::WriteDesignSiteList(list.DesignSite_list_file, list))
       return WriteError(list.DesignSite_list_file);
